The build log tests check failing reads only when the read goes through the cache. A read that starts from the caller's own cursor or position can fail too, and nothing pins down what happens then. Please cover that side. Such a failure should leave the cached logs and their order as they were. A caller who repeats a failed read from the same position should get the missing lines once. A read with its own cursor should also be refused without a request when the engine already knows it cannot send one. Paging callers depend on this.

The helper readFailure already accepts a cursor, but its comment only explains the default one, which sends the read through the cache. The calls in the refused cases and in RateLimitAnswerPausesTheUser both leave the argument out. The file header states that a read from a given cursor or position leaves the cache as it was, and it does not say whether that also holds for a failure. I want failing reads with a caller's own starting point to be tested as carefully as cached ones.

The gap matters because the two kinds of read recover differently. After a failed cached read, the engine still holds the entry it can continue from. A caller that pages by itself has only the cursor or position it passed in. If a failed read changed the shared cache, it would disturb a log the caller did not ask to update. If a repeated read skipped or doubled lines, the caller would have no second source to notice it.

I start with the position, since that is where lines could be lost. The new test uses a GrowingLog with a page size of 3 and grows it by 2 lines. A read from the default position then ends at a position with no cursor and 2 lines taken. After 2 more lines, the start page holds lines 1 to 3 and names "page-1", which holds line 4. I let the request for "page-1" fail once, so the read fails after the start page has already delivered line 3.

Repeating the read from first.position() must then return lines 3 and 4 and end at "page-1" with 1 line taken. A result of line 4 alone would mean the failed read had moved something, and a result starting at line 1 would mean the count of taken lines was ignored. I also compare the cursors sent: the start, then the start and "page-1" for the failed read, then the start and "page-1" again. That shows that the repeated read really goes back to the start page, and the final check confirms that no entry for "b1" appears in the cache.

The second new test covers a given cursor while the cache does hold the Build. I store "b1" first and "b2" second, so "b1" is the least recently used. The order before the read is therefore "b1", "b2", and a read that touched the entry would turn it into "b2", "b1". With the opposite storing order, "b1" would already be at the recent end and the comparison could not reveal a touch. The read starts at "c1", gets a truncated page with lines 3 and 4, and then fails with a 404 at "c2".

I considered folding that case into an existing table of failures by running each of its rows with and without a cursor. The expected order would then depend on the mode, and every row would need a branch in its assertions. A separate test with one failure says more plainly what is different about a given cursor. One kind of failure is enough here, because the question is what happens to the cache and not how an answer becomes a CloudflareError. I still check the api kind and the status 404, so that the test cannot pass on some unrelated failure.

For the refusals, a second readFailure call with "c1" in the existing loop is sufficient. With the request window full, the present lines make one read, expect CloudflareError::rateLimited() and see 0 requests. The new lines make a second read from "c1" in the same fixture and expect the same error, still with 0 requests and no entry for "b1". The rows for backing off and for an account nobody can reach get the same treatment. The fixture can be shared because a refused read sends nothing and so uses up no scripted answer.

The rate-limit test gets the matching step. Its first read receives a 429 with a Retry-After of 30 and expects rateLimited(30), and its second is refused with rateLimited() and no value. A third read from "c1" must be refused in the same way, so the request count stays at 1. No answer is scripted for "c1", and ScriptedTransport fails a test on an unscripted request, so a read that slipped past the pause would show up there as well.

Every expectation here describes what the engine should do today, so no production code has to change. The engine probably checks budget and backoff in one place for every page, whatever the starting point, and probably touches the cache order only when no starting point is given. The tests do not depend on that structure, only on the errors, requests and cache contents that result.

Three comments need to follow. The header should say that the cache is left alone on failure too, the comment on readFailure should explain what a given cursor is for, and the comment above the refused cases should mention that they cover both kinds of read. The helper's signature can stay, since it already takes what the new calls pass. For the position test I call failureOf directly, because readFailure takes a cursor and has no way to express lines already taken.

@@ -2,8 +2,8 @@
  * Drives the engine's build log reads against a scripted transport and compares what the caller
  * gets, which requests went out and what the cache holds afterwards. A read without a cursor
  * continues from the cached entry and stores its result. A read from a given cursor or position
- * leaves the cache as it was. The later tests cover a single page's request and decoding, the
- * eviction order of the cache, and the lookup of a Build by its Worker.
+ * leaves the cache as it was, also when it fails. The later tests cover a single page's request
+ * and decoding, the eviction order of the cache, and the lookup of a Build by its Worker.
  */
 #include <optional>
 #include <stdexcept>
@@ -24,7 +24,8 @@
 
 // Runs a read that must fail and returns its CloudflareError, so a test can compare it whole or by
 // kind and status. With the default cursor the read goes through the cache, which lets the caller
-// check what the failure left there.
+// check what the failure left there. With a given cursor the read must bypass the cache, so the
+// caller can check that the failure changed nothing in it.
 CloudflareError readFailure(BuildLogFixture& f, Build build,
                             std::optional<std::string> cursor = std::nullopt) {
     return failureOf<CloudflareError>(
@@ -241,8 +242,32 @@
         << "a read from a position leaves the cache alone";
 }
 
+// A failed read hands out no lines, so the caller still holds the position it passed in. Reading
+// from there again must bring the lines of the failed read, each of them once.
+TEST(BuildLogReading, FailedReadFromAPositionCanBeRepeatedFromThere) {
+    BuildLogFixture f;
+    GrowingLog log(f, "b1", 3);
+    const Build build = makeBuild("b1", Status::building);
+    log.grow(2);
+    auto first = f.run(f.engine->readBuildLogFrom(build, accountID, BuildLogPosition{}));
+    ASSERT_EQ(first.position(), (BuildLogPosition{std::nullopt, 2}));
+
+    // The start page now brings line 3, and the read fails at the page after it.
+    log.grow(2);
+    f.transport->failOnce("GET", f.logURL("b1", "page-1"), std::runtime_error("connection reset"));
+    const CloudflareError error = failureOf<CloudflareError>(
+        f.executor, f.engine->readBuildLogFrom(build, accountID, first.position()));
+    EXPECT_EQ(error.kind(), CloudflareError::Kind::transport) << error.description();
+
+    auto again = f.run(f.engine->readBuildLogFrom(build, accountID, first.position()));
+    EXPECT_EQ(again.lines, logLines(3, 4));
+    EXPECT_EQ(again.position(), (BuildLogPosition{"page-1", 1}));
+    EXPECT_EQ(f.sentCursors(), (std::vector<std::string>{"", "", "page-1", "", "page-1"}));
+    EXPECT_FALSE(seed(f.engine).buildLogCache().contains("b1"));
+}
+
 // Each of these conditions is known to the engine beforehand, so the read fails without a request
-// and without creating a cache entry.
+// and without creating a cache entry, whether it goes through the cache or has its own cursor.
 TEST(BuildLogReading, RefusedBeforeSendingWithoutBudgetOrUser) {
     struct Case {
         const char* name;
@@ -264,6 +289,8 @@
         BuildLogFixture f;
         c.prepare(f);
         EXPECT_EQ(readFailure(f, makeBuild("b1", Status::building)), c.expected);
+        EXPECT_EQ(readFailure(f, makeBuild("b1", Status::building), "c1"), c.expected)
+            << "with a given cursor";
         EXPECT_EQ(f.logRequestCount(), 0u);
         EXPECT_EQ(seed(f.engine).buildLogCache().count("b1"), 0u);
     }
@@ -321,6 +348,26 @@
     }
 }
 
+TEST(BuildLogReading, FailingReadWithCursorLeavesTheCacheAndItsOrderAlone) {
+    BuildLogFixture f;
+    f.engine->storeBuildLog("b1", logLines(1, 2), "c1", false, 0);
+    // Stored after "b1", this entry makes "b1" the least recently used, so a touch by the failing
+    // read would show in the order.
+    f.engine->storeBuildLog("b2", logLines(1, 1), std::nullopt, false, 1);
+    const auto cacheBefore = seed(f.engine).buildLogCache();
+    const auto orderBefore = seed(f.engine).buildLogCacheOrder();
+    f.transport->respond("GET", f.logURL("b1", "c1"), logPage(3, 4, true, "c2"));
+    f.transport->respondOnce("GET", f.logURL("b1", "c2"),
+                             ScriptedTransport::errorEnvelope(404, {"Not found"}));
+
+    const CloudflareError error = readFailure(f, makeBuild("b1", Status::succeeded), "c1");
+    EXPECT_EQ(error.kind(), CloudflareError::Kind::api) << error.description();
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(f.sentCursors(), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(seed(f.engine).buildLogCache(), cacheBefore);
+    EXPECT_EQ(seed(f.engine).buildLogCacheOrder(), orderBefore);
+}
+
 TEST(BuildLogReading, RateLimitAnswerPausesTheUser) {
     BuildLogFixture f;
     f.transport->respondOnce("GET", f.logURL("b1"),
@@ -331,6 +378,8 @@
     EXPECT_EQ(readFailure(f, makeBuild("b1", Status::building)), CloudflareError::rateLimited(30));
     EXPECT_TRUE(seed(f.engine).isBackingOff("u1"));
     EXPECT_EQ(readFailure(f, makeBuild("b1", Status::building)), CloudflareError::rateLimited());
+    // The pause is the user's, so a read with its own cursor is refused as well.
+    EXPECT_EQ(readFailure(f, makeBuild("b1", Status::building), "c1"), CloudflareError::rateLimited());
     EXPECT_EQ(f.logRequestCount(), 1u);
 }
 
